Anki reads "::" in a deck name as nesting, but a package exported to a deck such as "German::Verbs" lists only the built-in deck and "German::Verbs" itself, so its parent is missing from the collection. The package should also list the named parent decks, with ids that stay the same between exports, so that the hierarchy is complete. Packages for names without "::" should stay as they are.

The decks text is a JSON object keyed by deck id, and at present a single `fmt::format` call builds it with exactly two members: "1" for the built-in Default deck and `deck_id` for the deck named by `deck_name`. The name goes in whole, and nothing looks for "::" in it. For `deck_name` "German::Verbs" the object therefore holds "Default" and "German::Verbs", but no deck called "German". Anki probably creates missing parents when it imports such a file, but the collection should not depend on that repair.

I derive the parents from the name in a small helper and append one member per parent after the two existing ones. The other option is to let the caller pass a list of decks, but that changes the signature of `write_collection` for something the name already says. The id of a parent comes from `stable_id_hash` of its full name. Both calls in the export code compute `deck_id` as `stable_id_hash(options.deck_name)`, so "German" as a parent normally gets the same id as "German" exported as a deck of its own. Repeated exports of the same name also get the same ids.

The hash keeps only 30 bits, so a parent's id can equal 1, `deck_id` or the id of another parent. Two equal keys in one JSON object would probably make a reader drop one of the decks. `claim` already solves this for notes by moving on to the next free value, so I reuse it with a set that starts with 1 and `deck_id`. Its comment speaks only of notes and has to mention decks as well. The ids of the two existing members do not change.

Some names need care. For "Default::Verbs" the parent is the built-in deck, which is already listed under id 1, so I skip it instead of adding a second "Default". An empty level makes no parent: "::Verbs" gives none, and "German::::Verbs" gives just "German". A name that ends in the separator, such as "German::", still gives "German" as the parent. For "German::Verbs::Strong" the helper returns "German" and then "German::Verbs", because a deck object carries the full path as its name. A plain name such as "D" gives no parents, so the loop does nothing and the closing brace completes the same text as before.

A test should write a collection for "German::Verbs::Strong" and parse the `decks` column. It should expect four members, with "German" and "German::Verbs" under their `stable_id_hash` values, and each member's `id` equal to its key. A second case with "Default::Verbs" should find two members, and so should one with "D". A name with an empty level is worth a case too, since that is where the search position in the helper is easiest to get wrong.

@@ -70,8 +70,21 @@
   return s < 0 ? 0 : s;
 }
 
+// The decks above `name`, outermost first: "A" and "A::B" for "A::B::C". An empty level, as in
+// "::A" or "A::::B", adds no deck.
+std::vector<std::string> parent_deck_names(std::string_view name) {
+  constexpr std::string_view kSeparator = "::";
+  std::vector<std::string> parents;
+  size_t level = 0;  // where the current level's own name starts
+  for (size_t end = name.find(kSeparator); end != std::string_view::npos; end = name.find(kSeparator, level)) {
+    if (end > level) parents.emplace_back(name.substr(0, end));
+    level = end + kSeparator.size();
+  }
+  return parents;
+}
+
 // Ids keep only 30 bits of the hash, so two keys collide often in large exports. A taken value
-// moves the later note to the next free one: no insert fails, Anki never merges two notes on a
+// moves the later note or deck to the next free one: no insert fails, Anki never merges two notes on a
 // shared guid, and the same list of notes always gets the same ids.
 int64_t claim(std::unordered_set<int64_t>& used, int64_t value) {
   while (!used.insert(value).second) ++value;
@@ -103,8 +116,16 @@
   const int64_t model_id = stable_id_hash(note_type_key(type));
   const std::string models = fmt::format("{{\"{}\":{}}}", model_id, build_models_json(type, model_id, now));
   // A deck named "Default" is a deck of its own beside the built-in one (id 1).
-  const std::string decks = fmt::format("{{\"1\":{},\"{}\":{}}}", build_deck_json(1, "Default", now), deck_id,
-                                        build_deck_json(deck_id, deck_name, now));
+  std::string decks = fmt::format("{{\"1\":{},\"{}\":{}", build_deck_json(1, "Default", now), deck_id,
+                                  build_deck_json(deck_id, deck_name, now));
+  // A nested deck ("A::B") brings its parents, each under the id an export to that deck would use.
+  std::unordered_set<int64_t> deck_ids = {1, deck_id};
+  for (const std::string& parent : parent_deck_names(deck_name)) {
+    if (parent == "Default") continue;  // the built-in deck is that parent
+    const int64_t parent_id = claim(deck_ids, stable_id_hash(parent));
+    decks += fmt::format(",\"{}\":{}", parent_id, build_deck_json(parent_id, parent, now));
+  }
+  decks.push_back('}');
   conn->cached("INSERT INTO col VALUES (1,?,?,?,11,0,0,0,?,?,?,?,'{}')")
       .run(now, now, now, kConf, models, decks, kDconf);
 
